Copying a sparse file does not reliably give a sparse copy. When the blocks cannot be shared, the copy asks for the whole length of the source, holes included, so a file that occupies little disk space can turn into one that occupies its full size. That costs space and time, for backups in particular. We want a copy to keep the holes that the source's file system reports, whichever copying method is used. The copy must still read back with the same bytes and the same length, and systems that cannot report holes should copy as they do now.

CopyContents first tries FICLONE, and a successful clone shares the source's blocks, so holes are no concern there. The trouble starts when the clone is refused. The kernel loop then calls copy_file_range with a count of size - done, capped at kMaxTransfer, and the plain loop calls pread for a full chunk at done. Neither asks whether the range holds data or is a hole, and a hole simply reads as zeros.

For copy_file_range the result depends on the kernel and the file system, because the Linux documentation allows the call to expand holes in the requested range. It recommends finding the data with lseek, using SEEK_DATA and SEEK_HOLE, and copying just those ranges. The plain loop has no such uncertainty: it reads the zeros of a hole like any other bytes, and presumably writes them out again. The guard's backup code calls Copy to make a partial file and renames it afterwards, so an inflated copy stays on disk as the backup.

One alternative is to check each chunk for zeros in the plain loop and skip those that are empty. That would still read every hole, would turn zeros that were really written into holes, and would do nothing for the kernel loop. Asking the file system is cheaper, and it serves both loops with the same answer. I therefore put the question into one helper, SkipHole, which both loops call when they reach the end of a known stretch of data.

The helper works on two values that CopyContents owns: done, which exists already, and dataEnd, the end of the data that done lies in. Both start at 0, so the first pass of whichever loop runs first asks for the layout. After the call, either done equals size or done is below dataEnd, so the kernel loop cannot spin without progress. Because dataEnd outlives the kernel loop, the plain loop can resume in the middle of a stretch without asking again.

The present kernel call passes null offsets and relies on the descriptors' own positions. That no longer works, because lseek moves the position of in, while the position of out would not follow a skipped hole. I pass explicit offsets for both files, each set from done before the call. The comment about null offsets becomes false and has to be replaced. The plain loop uses pread with its own offset, so the moved position does not affect it.

A hole in the target comes from lengthening it with ftruncate up to the start of the next data. This relies on the target being empty at the start, and Copy ensures that by opening it with either O_TRUNC or O_EXCL. Lengthening at once, rather than at the end, also handles a hole at the end of the file, where no later write would extend the target to its proper length. If ftruncate is refused, for instance because the target is not a regular file, the helper sets dataEnd to the end of the hole and leaves done alone. The zeros are then copied as ordinary data, so such a target fares as it does today.

Take a source of 8388608 bytes with data in its first 65536 bytes and its last 65536 bytes, and a hole between them. At present the first copy_file_range call asks for all 8388608 bytes, and if the plain loop does the work instead, it reads the file in eight chunks of 1 MiB. With the new lines the first call to SkipHole gives dataEnd as 65536, and that much is copied. The second call finds data at 8323072, lengthens the target to that offset and sets dataEnd to 8388608. In total 131072 bytes are transferred, and the target has the same length as the source.

The second example is a file of 4194304 bytes that was only ever extended and holds no data. Today the whole length is requested from copy_file_range. With the new lines SEEK_DATA fails with ENXIO, SEEK_END returns 4194304, and ftruncate gives the target that length. The kernel loop ends because done equals size, and the plain loop's next pread finds the end of the file, unless the source has grown in the meantime.

I ask for SEEK_END on ENXIO instead of assuming size because the source may have been shortened since its size was taken. If size is 4194304 but the file now ends at 1048576, assuming size would pad the target with zeros that the source no longer has. With the real end, done stops at 1048576 and the next read returns nothing. Growth needs care too: from size onwards the plain loop reads whole chunks as before, so bytes appended during the copy are still picked up, though a hole in that appended part is copied as zeros.

Where SEEK_DATA is not defined, or where lseek fails for any other reason, dataEnd becomes size and the remaining range counts as data. A file system without real support for holes normally reports the whole file as data, which leads to the same requests as today. A SEEK_HOLE answer that does not lie beyond done can only come from a file changing underneath, and I ignore it, so that the loop keeps moving forward.

There is one visible consequence besides the saved space. File systems may report space that is allocated but never written as a hole, so the copy does not reserve that space. A later write into such a range of the copy has to allocate blocks and can therefore meet a full disk. I accept this, because the contents and the length are what a copy has to reproduce, and a clone or copy_file_range makes no firm promise about reserved space either.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the bytes and the length of each copy. Those checks hold on any file system. Comparing st_blocks of source and copy would pin down the saving itself, but it should be skipped where the source does not turn out sparse. A dense file and an empty one belong in the same test, since they show that ordinary copies still come out complete.

@@ -1,5 +1,6 @@
 // The file-system seam over POSIX (Linux first: reflinks, copy_file_range
-// and sync_file_range where the kernel has them).
+// and sync_file_range where the kernel has them; copies keep the holes that
+// SEEK_DATA and SEEK_HOLE report).
 #define _FILE_OFFSET_BITS 64
 
 #include <korvex/platform/FileSystem.h>
@@ -311,6 +312,8 @@
             ::close(in);
             return SystemFailure(Step::kCreate, to, code);
         }
+        // The target is empty here, by O_TRUNC or O_EXCL. CopyContents relies on that: a hole it
+        // skips must not leave older bytes showing.
         const int code = CopyContents(in, out, static_cast<uint64_t>(info.st_size));
         if (code == 0 && replace) ::fchmod(out, info.st_mode & 07777);
         ::close(in);
@@ -402,21 +405,65 @@
     }
 
 private:
-    // Shared blocks, then a copy in the kernel, then read and write. 0 or errno.
+    // Called where a stretch of data has ended. Moves `done` over a hole that begins there, and
+    // sets `dataEnd` to the end of the data that follows, at most `size`. On return `done` is
+    // either `size` or below `dataEnd`, so a loop around this always gets on.
+    //
+    // With data up to 64 KiB, a hole up to 1 MiB and data again up to a size of 2 MiB, the call at
+    // 0 gives the data from 0 to 64 KiB, and the call at 64 KiB gives that from 1 MiB to 2 MiB.
+    static void SkipHole(int in, int out, uint64_t size, uint64_t& done, uint64_t& dataEnd) {
+        // Unless the system can say more, all that is left counts as data.
+        dataEnd = size;
+#ifdef SEEK_DATA
+        off_t begin = ::lseek(in, static_cast<off_t>(done), SEEK_DATA);
+        // ENXIO means that no data follows. The end is asked for rather than taken from `size`,
+        // since the source may have been shortened meanwhile.
+        if (begin < 0 && errno == ENXIO) begin = ::lseek(in, 0, SEEK_END);
+        if (begin < 0) return;
+        const uint64_t data = std::min(static_cast<uint64_t>(begin), size);
+        if (data > done) {
+            // Lengthening the target makes the hole there, also one at the very end, which no
+            // later write would cover. A target that refuses gets the zeros as ordinary data.
+            if (::ftruncate(out, static_cast<off_t>(data)) != 0) {
+                dataEnd = data;
+                return;
+            }
+            done = data;
+        }
+        const off_t end = ::lseek(in, static_cast<off_t>(done), SEEK_HOLE);
+        if (end > static_cast<off_t>(done)) dataEnd = std::min(static_cast<uint64_t>(end), size);
+#else
+        (void)in;
+        (void)out;
+        (void)done;
+#endif
+    }
+
+    // Shared blocks, then a copy in the kernel, then read and write. The last two pass over the
+    // holes of a sparse source, so that the target has them too. 0 or errno.
     static int CopyContents(int in, int out, uint64_t size) {
 #ifdef FICLONE
         // Makes the target share the source's blocks, where both lie on one file system that can
         // do so. Any error just moves on to the next method.
         if (::ioctl(out, FICLONE, in) == 0) return 0;
 #endif
-        // Carried across both loops: the read-and-write loop resumes where the kernel copy
-        // stopped.
+        // Both carried across the two loops: the read-and-write loop resumes where the kernel copy
+        // stopped, inside the same stretch of data. Equal values mean that the next stretch is
+        // still to be looked for.
         uint64_t done = 0;
+        uint64_t dataEnd = 0;
 #ifdef __linux__
         while (done < size) {
-            // Null offsets use and advance the descriptors' own positions, which start at 0. The
-            // loop below passes explicit offsets instead, so it does not depend on them.
-            const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, std::min<uint64_t>(size - done, kMaxTransfer), 0);
+            if (done == dataEnd) {
+                SkipHole(in, out, size, done, dataEnd);
+                continue;  // a hole may have led up to `size`
+            }
+            // Explicit offsets, because SkipHole moves the source's own position and the target's
+            // does not follow over a hole.
+            off_t readAt = static_cast<off_t>(done);
+            off_t writeAt = readAt;
+            const ssize_t moved = ::copy_file_range(in, &readAt, out, &writeAt,
+                                                    std::min<uint64_t>(dataEnd - done, kMaxTransfer), 0);
             if (moved < 0) {
                 if (errno == EINTR) continue;
                 // These say that the kernel cannot copy between this pair of files, so plain reads
@@ -433,7 +480,13 @@
         // contents.
         std::vector<char> chunk(size_t(1) << 20);
         for (;;) {
-            const ssize_t got = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(done));
+            if (done == dataEnd && done < size) SkipHole(in, out, size, done, dataEnd);
+            // A read ends with its stretch of data, short of the next hole. From `size` on no
+            // holes are looked for, and whole chunks are read.
+            const size_t want = done < dataEnd
+                                    ? static_cast<size_t>(std::min<uint64_t>(chunk.size(), dataEnd - done))
+                                    : chunk.size();
+            const ssize_t got = ::pread(in, chunk.data(), want, static_cast<off_t>(done));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return errno;
